The time-series, autocorrelation and periodogram grids of the statistics window have no copy command, so moving their numbers into a spreadsheet means retyping them from cells that carry formatting and significance marks. Ctrl+C in any of these three grids should put the selected cells on the clipboard as tab-separated text, with column headings and each row's number, lag or period. Values should be in full precision and without marks. A single selected cell should copy the whole table, and a grid without rows should leave the clipboard alone. Clicking in the time-series grid should not undo a range selection.

The three grids on these pages are filled by cell providers set up in ConnectPages. Each provider does two jobs at once: it finds the double that belongs to a cell, and it turns that double into display text. For the autocorrelation grid the text is AutocorrelationMark followed by FormatNumber, for the periodogram grid it is PeriodogramMark followed by FormatNumber, and for the time-series grid it is FormatNumber alone. The provider never hands out the number itself, only the text, and none of the three grids has a key handler here.

The obvious shortcut is to read the displayed cells back and put them on the clipboard. That gives the wrong result for the purpose. With n = 100, the 99 % band is 2.5758 / 10, or 0.25758, so a lag with r = 0.5 is displayed with "**" in front. A spreadsheet takes such a cell as text, not as a number. FormatNumber also probably rounds, so even an unmarked cell can lose digits that the statistics still hold.

So I want the raw number as a separate step. In ConnectPages I split each provider into a small lookup lambda that returns std::optional<double>, and a provider that formats what the lookup returns. The same lookup then serves the copy handler. This keeps one bounds check per grid, and the copy cannot drift away from the display in deciding which value belongs to which cell.

The display must stay exactly as it is. The lookups keep the present conditions: rows 1 to the number of values for the series, lags 0 to maxLag that exist in both acf and pacf, and rows 1 to the size of the periodogram. Column 0 still shows NumberOf(row - 1), the lag, or the period firstPeriod + row - 1. Column 1 of the autocorrelation grid is still the ACF and any other data column the PACF. An empty optional becomes the same blank cell as before.

The table text is built by one function in the anonymous namespace, which takes the grid and a lookup. It needs no access to the window, and the header does not have to declare it. It writes a heading line from row 0, then one line per row with the label from column 0, followed by the selected data columns, all separated by tabs. The label matters because a run of strengths without their periods, or correlations without their lags, is hard to use once it is pasted.

Take the autocorrelation grid with r = 0.5 and a partial value of -0.125 at lag 3, which is row 4, and both data cells of that row selected. Today Ctrl+C has no handler here, and the first cell reads "**" plus a formatted number when n is 100. With the change the clipboard holds a heading line with ACF and PACF after the cell of the label column, and then a line made of 3, 0.5 and -0.125 with tabs between them. The mark does not appear.

For the digits I use QString::number with QLocale::FloatingPointShortest. It gives the shortest text that reads back as the same double, so 0.1 is written as 0.1 and not as a string of seventeen digits. FormatNumber is meant for the screen, and a fixed precision would either lose digits or add noise to simple values.

The single-cell case needs a decision. The grid has a current cell, so a selection of one cell usually means only that the user has clicked somewhere. Copying just that value would make the most common wish, the whole table, the hardest one to reach. I therefore treat a one-cell selection as the whole table and any larger selection as exactly the chosen cells. This also means that a grid with range selection turned off can still be copied.

The periodogram can be empty when the requested range contains no period. Its grid then has no labelled row to give. The function skips rows whose label is blank and returns an empty string when no line is left, and the key handler does not touch the clipboard in that case. Replacing whatever the user had copied earlier with a bare heading line would be worse than doing nothing. Nothing is copied before a series is loaded either, because the handler checks loaded_.

I use the KeyDown signal of TStringGrid and not a QAction with a Ctrl+C shortcut. The window has actions with shortcuts of their own, and a second shortcut with the same keys would be ambiguous in Qt. The signal follows the pattern already used for the frequency grid, and it fires for the grid that has the focus, so each page copies its own table. The handler goes through GuardedSlot like its neighbours, so a failure while building a long text is shown as a message. The text goes out through Services().ClipboardSetText, which lets tests observe it without the system clipboard.

The time-series grid has one more obstacle. sgDataClick stores the selected place and then calls tsTimeShow. That function probably sets the current cell again, and SetCurrentCell is documented to collapse the selection to that cell. The grid also emits Click after keyboard moves, so extending a range with Shift and an arrow key would probably shrink it to one cell straight away. A copy would then give the whole table and ignore the range.

For that reason sgDataClick should refresh only the plot. It calls timeseriesResize, which reloads the points and the trend curve, and then DotSel with the new place. With rows 3 to 6 selected and the focus on row 6, selected_ becomes 5 as it does today, dot 5 is marked, and the four rows stay selected. The axis texts and the name of the trend do not depend on which row was clicked, so leaving them alone should lose nothing. The handler needs its own check of trend_, because timeseriesResize reads the trend.

I considered saving the selection before tsTimeShow and restoring it with SetSelection. That depends on where SetSelection puts the focus cell, which would have to be checked, and it repaints the grid twice for nothing. Not moving the cell in the first place is simpler, since the click has already put it in the right row.

A test can install scripted services, focus each grid, send Ctrl+C and read the clipboard text. It should pin down that a marked correlation arrives without its mark, that a parsed value equals the stored double, that one cell gives as many data lines as there are lags, and that a series with left-out observations carries its real numbers. It should also check that an empty periodogram leaves earlier clipboard text in place, and that a range of rows in the time-series grid is still selected after sgDataClick while Selected() follows the focus row.

@@ -7,11 +7,17 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/plot/acf_view.h"
 #include "components/plot/flex_dosu.h"
@@ -57,6 +63,46 @@
     return static_cast<int>(std::clamp(std::trunc(v), lowest, highest));
 }
 
+// The number behind a cell of a grid, without its mark; nothing where the grid has no data.
+using GridNumber = std::function<std::optional<double>(int col, int row)>;
+
+// The selected cells as tab-separated lines: the column headings, then one line per row that starts
+// with the row's label (observation number, lag or period). The numbers are written in full, so that
+// they read back as the same values. A single selected cell stands for the whole table, because a
+// click anywhere leaves one. Empty when there is no row to give.
+std::string SelectedRowsText(const TStringGrid& grid, const GridNumber& numberAt) {
+    GridRect area = grid.Selection();
+    if (area.left == area.right && area.top == area.bottom)
+        area = GridRect{1, 1, grid.ColCount() - 1, grid.RowCount() - 1};
+    // The heading row and the label column are always written, so they are not data here.
+    area.left = std::max(area.left, 1);
+    area.top = std::max(area.top, 1);
+
+    QString rows;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        const QString label = grid.Cell(0, row);
+        // A row without a label lies past the data.
+        if (label.isEmpty()) continue;
+        rows += label;
+        for (int col = area.left; col <= area.right; ++col) {
+            rows += QLatin1Char('\t');
+            if (const std::optional<double> v = numberAt(col, row))
+                rows += QString::number(*v, 'g', QLocale::FloatingPointShortest);
+        }
+        rows += QLatin1Char('\n');
+    }
+    if (rows.isEmpty()) return {};
+
+    QString text = grid.Cell(0, 0);
+    for (int col = area.left; col <= area.right; ++col) {
+        text += QLatin1Char('\t');
+        text += grid.Cell(col, 0);
+    }
+    text += QLatin1Char('\n');
+    text += rows;
+    return text.toStdString();
+}
+
 }  // namespace
 
 void TfrmFund::ConnectPages() {
@@ -82,12 +128,30 @@
         tsFreq->pmFD->popup(dosuGrid->viewport()->mapToGlobal(p));
     });
 
+    // Ctrl+C in a grid of the pages below copies its selected rows. The numbers come from the same
+    // lookup as the cells, but without marks and rounding. With no row to copy the clipboard keeps
+    // what it holds.
+    const auto copyOnCtrlC = [this](TStringGrid* grid, GridNumber numberAt) {
+        connect(grid, &TStringGrid::KeyDown, this,
+                GuardedSlot([this, grid, numberAt = std::move(numberAt)](int key, Qt::KeyboardModifiers m) {
+                    if (!loaded_ || key != Qt::Key_C || m != Qt::ControlModifier) return;
+                    const std::string text = SelectedRowsText(*grid, numberAt);
+                    if (!text.empty()) Services().ClipboardSetText(text);
+                }));
+    };
+
     // Time-series page: the grid asks for the rows it shows.
-    tsTime->sgData->SetCellProvider([this](int col, int row) -> QString {
+    const auto seriesNumber = [this](int, int row) -> std::optional<double> {
         if (row < 1 || row > static_cast<int>(stats_.values.size())) return {};
+        return stats_.values[static_cast<std::size_t>(row - 1)];
+    };
+    tsTime->sgData->SetCellProvider([this, seriesNumber](int col, int row) -> QString {
+        const std::optional<double> v = seriesNumber(col, row);
+        if (!v) return {};
         if (col == 0) return QString::number(NumberOf(row - 1));
-        return Q(FormatNumber(false, stats_.values[static_cast<std::size_t>(row - 1)]));
+        return Q(FormatNumber(false, *v));
     });
+    copyOnCtrlC(tsTime->sgData, seriesNumber);
     connect(tsTime->timeseries, &TXYPlot::MouseDown, this,
             GuardedSlot([this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { timeseriesMouseDown(b, x, y); }));
     connect(tsTime->sgData, &TStringGrid::Click, this, GuardedSlot([this] { sgDataClick(); }));
@@ -96,7 +160,7 @@
     connect(tsTime->btnExpresMsg, &QPushButton::clicked, this, GuardedSlot([this] { btnExpresMsgClick(); }));
 
     // Autocorrelation page.
-    tsACF->sgACFData->SetCellProvider([this](int col, int row) -> QString {
+    const auto correlationNumber = [this](int col, int row) -> std::optional<double> {
         const RandomnessTests& t = stats_.randomness;
         // Row r is lag r - 1. Rows past maxLag or past either vector stay blank, so a grid taller
         // than the data shows nothing wrong.
@@ -104,10 +168,15 @@
         if (lag < 0 || lag > t.maxLag || lag >= static_cast<int>(t.acf.size()) ||
             lag >= static_cast<int>(t.pacf.size()))
             return {};
-        if (col == 0) return QString::number(lag);
-        const double r = col == 1 ? t.acf[static_cast<std::size_t>(lag)] : t.pacf[static_cast<std::size_t>(lag)];
-        return Q(AutocorrelationMark(r, stats_.n) + FormatNumber(false, r));
+        return col == 1 ? t.acf[static_cast<std::size_t>(lag)] : t.pacf[static_cast<std::size_t>(lag)];
+    };
+    tsACF->sgACFData->SetCellProvider([this, correlationNumber](int col, int row) -> QString {
+        const std::optional<double> r = correlationNumber(col, row);
+        if (!r) return {};
+        if (col == 0) return QString::number(row - 1);
+        return Q(AutocorrelationMark(*r, stats_.n) + FormatNumber(false, *r));
     });
+    copyOnCtrlC(tsACF->sgACFData, correlationNumber);
     connect(tsACF->rgShow, &QButtonGroup::idClicked, this, GuardedSlot([this] { rgShowClick(); }));
     connect(tsACF->cbZoom, &QCheckBox::clicked, this, GuardedSlot([this] { cbZoomClick(); }));
     connect(tsACF->eH, &QLineEdit::returnPressed, this, GuardedSlot([this] { eHKeyPress(); }));
@@ -116,15 +185,18 @@
     connect(tsACF->btnYWEst, &QPushButton::clicked, this, GuardedSlot([this] { btnYWEstClick(); }));
 
     // Periodogram page.
-    tsShuki->sgShuki->SetCellProvider([this](int col, int row) -> QString {
-        const PeriodogramValues& p = periodogram_;
-        if (row < 1 || row > static_cast<int>(p.value.size())) return {};
+    const auto strengthNumber = [this](int, int row) -> std::optional<double> {
+        if (row < 1 || row > static_cast<int>(periodogram_.value.size())) return {};
+        return periodogram_.value[static_cast<std::size_t>(row - 1)];
+    };
+    tsShuki->sgShuki->SetCellProvider([this, strengthNumber](int col, int row) -> QString {
+        const std::optional<double> v = strengthNumber(col, row);
+        if (!v) return {};
         // Row r shows period firstPeriod + r - 1; with firstPeriod 5, row 1 is period 5.
-        const int period = p.firstPeriod + row - 1;
-        if (col == 0) return QString::number(period);
-        const double v = p.value[static_cast<std::size_t>(row - 1)];
-        return Q(PeriodogramMark(v, p.referenceLevel) + FormatNumber(false, v));
+        if (col == 0) return QString::number(periodogram_.firstPeriod + row - 1);
+        return Q(PeriodogramMark(*v, periodogram_.referenceLevel) + FormatNumber(false, *v));
     });
+    copyOnCtrlC(tsShuki->sgShuki, strengthNumber);
     connect(tsShuki->shuki, &TACFView::MouseDown, this,
             GuardedSlot([this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { shukiMouseDown(x, y); }));
 
@@ -184,7 +256,11 @@
     if (!loaded_ || row < 1 || row > stats_.n) return;
     // Row r selects place r - 1, and the plot then redraws with that dot marked.
     selected_ = row - 1;
-    tsTimeShow();
+    if (!trend_) return;
+    // Only the plot is refreshed: setting the grid's current cell again would collapse a range of
+    // rows selected for copying.
+    timeseriesResize();
+    tsTime->timeseries->DotSel(selected_);
 }
 
 void TfrmFund::stLineStyleClick() {
